The one-storey response table lists Qs and Qns at 1/200, 1/120, 1/60 and 1/30, but only 1/30 gets a verdict. To see whether the storey carries the required shear at the smaller drift angles, the user has to compare two rows far apart by eye. Please colour the Qs and Qns cells at each of these four angles, in the lime and yellow of the verdict edit, so that 1/30 always agrees with the verdict. A direction without a score must show no such colours, including those left by an earlier run. Cell texts, scores, verdicts and notes stay as they are.

For each drift angle, WriteColumns computes Qns, the required shear, as `R2(Mus * s.Sas)`, and puts it in the same column as Qj, the storey shear at that angle. After the loop it hands back a single number, Qn30, which it picks up only when j is 4. CalcResponseOneStorey divides `R2(Q[4])` by that number to get the score, and the verdict edit turns lime or yellow depending on whether the score is at least 1.

So the calculation already has a required shear for 1/200, 1/120 and 1/60, but nothing compares those values with the storey curve. In kLabels, Qs is the third label and Qns the nineteenth, so a user who wants to know at which angle the storey starts to carry the demand has to read across sixteen rows. That is awkward, because the smaller angles are listed precisely so that they can be judged.

StringGrid already offers what I need: SetCellColor gives a cell a background, and ClearCellColor returns it to the default. Colouring changes no text, which matters because the grid texts are results in their own right. An additional row with a ratio would be more explicit, but it would change the shape of the table and its headings, and whoever reads the grid by row number would probably have to follow. OneStoreyNote is not a candidate either, since it is documented as empty for a direction that was evaluated.

I want the colours to come from one rule shared with the verdict edit, so the lime-or-yellow choice moves into a small function, VerdictColour, which both the edit and the table use. The edit receives the same two colours under the same condition as today. If someone later changes the palette, the table and the verdict cannot drift apart.

The comparison has to use rounded values. The score is built from `R2(Q[4])` and the rounded Qns, so comparing the raw Qj could contradict the verdict at 1/30. Take Q[4] = 99.996 and Qns = 100.00. R2 turns the first into 100.00, the score is 1 and the verdict is OK, whereas a raw comparison would mark the column as insufficient. With R2 on both sides, the column is lime, as the verdict is. For positive values, asking whether the quotient is at least 1 is the same question as asking whether the first value is at least the second.

WriteColumns therefore needs to return Qns for every angle instead of only the last one. I return a `std::array<long double, 6>` indexed like Q, so element 4 is what Qn30 used to be, and the score expression keeps its meaning: the division still takes `R2` of that value, with the same reason text for a zero. Elements 0 and 5 stay 0, and nothing reads them.

I could colour each column inside the loop of WriteColumns, where both values are at hand. The trouble is that a direction can still lose its score afterwards: the division raises NoScore when the required shear at 1/30 is 0, and by then all four columns would be coloured. Marking after the division has succeeded avoids that, because any NoScore leaves the try block before the marking is reached. The catch block then needs no extra work.

That leaves the colours of an earlier run. The grid lives on between evaluations, and its cell colours are stored separately from its texts, so a direction that was scored before and is not scored now would keep its old lime and yellow cells. I clear the eight cells right after the headings are written, before the try block. This also covers an exception other than NoScore, which would leave the function without reaching the marking. WriteResponseHeadings may touch colours itself, but its declared purpose is shape and headings, so I do not rely on it.

As an example, take a storey with Q = 40.00 at 1/200 and 120.456 at 1/30, and Qns = 95.00 and 110.30 at those angles. Today the score is 120.46 / 110.30, the edit shows 1.09 and OK in lime, and no cell of the table is coloured by this calculation. With the new behaviour the score and the verdict are identical, the Qs and Qns cells at 1/200 turn yellow, and those at 1/30 turn lime. If the 1/30 value were 100.00 instead, the score would be about 0.907, shown as 0.90 with NG, and both 1/30 cells would be yellow.

A test should pin down three things. At 1/30 the colour of both cells equals the colour of the verdict edit, for a passing and for a failing building. At the smaller angles the colour follows the rounded comparison, including a case where the two values are equal. After a scored run, a second run on the same model with an input removed, such as the storey height, leaves none of the eight cells with a colour.

The signature of CalcResponseOneStorey does not change, so the evaluation driver calls it exactly as before. What a caller can notice is confined to the colours of the Qs and Qns cells in the grid of the direction being calculated. Whether the window and the printout paint cell colours for these grids still has to be checked, although StringGrid describes them as the background colour of a cell, so the window probably does.

@@ -34,12 +34,40 @@
 const std::vector<const char*> kLabels = {"Mus", "Δs", "Qs",  "Ks", "Ts", "Qd",  "Δd",  "Df",  "h",   "Fh",
                                           "Sos", "gv", "Tu", "Gs", "p",  "q",   "Sas", "Sds", "Qns", "Rad"};
 
-// Columns 1/200 .. 1/30 of the response table; returns Qn30, the required
-// shear at 1/30.
-long double WriteColumns(const ProjectModel& m, const std::array<long double, 6>& Q, StringGrid& g) {
+// Rows of Qs and Qns in the response table: their place in kLabels, counted from 1.
+constexpr int kRowQs = 3;
+constexpr int kRowQns = 19;
+
+// The colour of a verdict, the same in the verdict edit and in the table.
+TColor VerdictColour(bool ok) { return ok ? colors::clLime : colors::clYellow; }
+
+// Takes the marks of an earlier run off the response table.
+void ClearMarks(StringGrid& g) {
+  for (int j = 1; j <= 4; ++j) {
+    g.ClearCellColor(j, kRowQs);
+    g.ClearCellColor(j, kRowQns);
+  }
+}
+
+// Marks Qs and Qns at 1/200 .. 1/30 by whether the storey carries the required
+// shear at that drift angle. The rounded values are compared, as the score
+// does, so that the marks at 1/30 agree with the verdict.
+void MarkColumns(StringGrid& g, const std::array<long double, 6>& Q, const std::array<long double, 6>& Qns) {
+  for (int j = 1; j <= 4; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    const TColor colour = VerdictColour(R2(Q[i]) >= R2(Qns[i]));
+    g.SetCellColor(j, kRowQs, colour);
+    g.SetCellColor(j, kRowQns, colour);
+  }
+}
+
+// Columns 1/200 .. 1/30 of the response table; returns Qns, the required
+// shear at each of these angles, indexed like Q (the other elements 0).
+std::array<long double, 6> WriteColumns(const ProjectModel& m, const std::array<long double, 6>& Q, StringGrid& g) {
   const long double W = UpperLevelWeight(m);
   const long double H = m.StoreyHeight[1];
-  long double Ks = 0, Ts = 0, Qn30 = 0;
+  long double Ks = 0, Ts = 0;
+  std::array<long double, 6> required{};
   for (int j = 1; j <= 4; ++j) {
     const long double Qj = Q[static_cast<size_t>(j)];
     const long double Mus = R3(W / 9.80665L);
@@ -53,7 +81,7 @@
     if (Df < 1) Df = 1;
     const SpectrumValues s = CalcDemandSpectrum(Ts, Df, m.SoilType, m.ZoneFactorZ, kOneStoreyP);
     const long double Qns = R2(Mus * s.Sas);
-    if (j == 4) Qn30 = Qns;
+    required[static_cast<size_t>(j)] = Qns;
     const std::array<long double, 19> shown = {Mus, ds,   Qj,  Ks,  Ts,  Qd,  dd,  Df,    s.h,  s.Fh,
                                                s.Sos, s.gv, s.Tu, s.Gs, s.p, s.q, s.Sas, s.Sds, Qns};
     for (size_t r = 0; r < shown.size(); ++r)
@@ -61,7 +89,7 @@
     // No response displacement (a period of 0): no drift angle to show.
     g.SetCell(j, 20, s.Sds > 0 ? FormatFloat("0", H / s.Sds) : "");
   }
-  return Qn30;
+  return required;
 }
 
 // Why the direction cannot be scored at all, or "" when it can.
@@ -82,6 +110,7 @@
   const std::array<long double, 6> Q = StoreyLoads(m, 1, dir);
   StringGrid& g = m.Results.Grid(ctl.Grid);
   WriteResponseHeadings(g, kLabels);
+  ClearMarks(g);
 
   long double score = 0;
   std::string& note = v.OneStoreyNote[static_cast<size_t>(dir)];
@@ -89,8 +118,10 @@
   try {
     const std::string missing = MissingInput(m, Q);
     if (!missing.empty()) throw NoScore(missing);
-    const long double Qn30 = R2(WriteColumns(m, Q, g));
-    score = Divide(R2(Q[4]), Qn30, "必要耐力 Qns が 0 の");
+    const std::array<long double, 6> Qns = WriteColumns(m, Q, g);
+    score = Divide(R2(Q[4]), R2(Qns[4]), "必要耐力 Qns が 0 の");
+    // Only a direction with a score is marked.
+    MarkColumns(g, Q, Qns);
   } catch (const NoScore& e) {
     note = NoScoreNote(dir, e.what());
     score = 0;
@@ -102,7 +133,7 @@
   (dir == 0 ? v.Button1Enabled : v.Button2Enabled) = true;
   m.Results.Edits[ctl.ScoreEdit] = {FormatFloat("0.00", static_cast<long double>(Trunc(score * 100)) / 100), {}};
   const bool ok = score >= 1;
-  m.Results.Edits[ctl.VerdictEdit] = {ok ? "OK" : "NG", ok ? TColor{colors::clLime} : TColor{colors::clYellow}};
+  m.Results.Edits[ctl.VerdictEdit] = {ok ? "OK" : "NG", VerdictColour(ok)};
 }
 
 }  // namespace clt
